The trend window shows UV power and LED temperature of CH1 to CH4, but a value can only be estimated against the axis. Where the lines lie over each other, that is hard even to estimate. An operator who wants to know what a channel had at a certain moment needs the figures.

When the mouse points into either plot area, both charts should mark the nearest status read and show its time and the value of each channel. Temperatures should be in the scale shown, with "--" for an unplugged LED. The figures should keep up with the moving charts, and disappear where no status read is near or the pointer leaves.

Today both charts are plain QChartView objects made in MakeChart. They have lines, a legend, axes and the shaded bands for the stretches offline, and nothing in them reacts to the pointer with a value. An operator can follow a line to the axis and estimate, and that is all. The samples are all in buffer_, so the figures exist and only the way to them is missing.

The estimate is poor for two reasons. ChannelPen draws the channels as dashes so that equal values stay distinguishable, which tells the operator which lines coincide but not what they read. The axes also carry only a few labelled lines: the power axis has six ticks between 0 and 100. One percent, or a few tenths of a degree, cannot be read from that.

I want a readout that belongs to a status read and not to a pixel. The pointer selects a moment, the nearest sample in the buffer is looked up, and its own time and four values are printed. The vertical marker is placed at the time of that sample and not at the pointer, so the marker and the figures always agree. Milliseconds are part of the time, because two status reads can fall within the same second.

Taking the figures from the drawn series would be the other obvious source. But the series probably hold thinned points, a lowest and a highest per bucket for the longer spans, so the four channels could offer points of four different moments. Reading the buffer gives one consistent sample, and FirstFrom already finds the place in it.

A tool tip would save the graphics items, but the bands already use tool tips for the reason the console went offline. Two sources for one tool tip would compete at the edges of a band. Items on the chart avoid that: a line, and a box with a QGraphicsSimpleTextItem, which also shows the channel names from the language file literally. None of these items has a tool tip, so the tool tip of the band should still come up beneath them.

The behaviour goes into a small subclass of QChartView, local to this source file, that overrides viewportEvent. It needs no signals of its own, so it needs no Q_OBJECT; a std::function reports where the pointer is. MakeChart creates this class for both charts, so the static_cast in ViewOf is sound, and chtPower and chtTemperature keep their type for the rest of the program.

The pointer's place is kept as a share of the time axis. Both time axes always get the same range in Redraw, so one share means the same moment in both charts, and the callback hands it to both views. When Redraw moves the charts on, it gives the views the new from, to and scale. The share stays as it is, so a pointer at rest shows whatever sample now lies beneath it.

Take a one-minute picture from 12:00:00 to 12:01:00, status reads on every half second, and a plot area 600 pixels wide. A pointer 102 pixels from its left edge gives a share of 0.17, which is 12:00:10.200. Under the present lines nothing happens. Under the new ones the candidates are 12:00:10.000, 200 ms away, and 12:00:10.500, 300 ms away. The first one wins, the marker stands 100 pixels from the edge, and both boxes start with 12:00:10.000.

Temperatures need care, because a sample keeps tenths of a degree in the scale the controller used at that time. The readout converts them to the scale of the picture, the one the axis title names. A sample with 253 in Celsius therefore reads 25.3 °C while the chart is in Celsius and 77.5 °F once it is in Fahrenheit. Without a temperature there is nothing to convert, and "--" is shown for that channel.

The readout must not invent values in a gap. If the console is offline from 12:00:20 to 12:00:40 and the pointer is at 12:00:30, the nearest status reads are about ten seconds away. In the one-minute span the reach is one second, so no marker and no box appear. The reach grows to one bucket in the longer spans, 12 s for 60 minutes, because there a single pixel covers several seconds and an isolated sample could hardly be hit otherwise. That stays honest, since the marker moves to the sample and the box names its time.

Samples outside the picture are skipped on purpose. During a pause the buffer probably keeps filling beyond the right edge, and while live the newest sample can be ahead of the last drawing. Comparing with the from and to of the picture keeps the marker inside the plot. In a very long pause the buffer lets its oldest samples go, and over that part of the still picture the readout stays empty, which I accept as better than showing a neighbour far away.

The layout can also change without a drawing, for example when the window is resized. The view therefore places its readout again on plotAreaChanged. The box stands to the right of the marker as long as it ends inside the plot area, and to the left otherwise, so it is not cut off near the newest sample, where an operator probably points most often.

Lifetime is the one delicate point. The views are child widgets and are deleted by QWidget after the members of frmTrend, buffer_ among them, are gone. Hiding the window at that stage can still send events to the viewport. The destructor therefore detaches both views first: the callback, the pointer to the buffer and the layout connection are dropped before anything they refer to disappears. The same override also clears the readout on Hide, so a window that is closed and shown again does not come up with an old marker.

A test should send a mouse move to the viewport of one chart and expect the box text in both, with the time of the nearest sample and four values. Further cases worth pinning down are an unplugged LED, a sample in the other scale, a pointer in the middle of a stretch offline, a Leave event, and a new sample under a pointer at rest. The existing checks on spans, pauses, pens and bands should hold, because the lines and axes are set as before and the new items start hidden.

@@ -2,6 +2,7 @@
 
 #include "Localization.h"
 #include "UiKit.h"
+#include "model/DeviceUnits.h"
 #include "model/Language.h"
 
 #include <QChart>
@@ -9,15 +10,22 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QEvent>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace kt70 {
 namespace {
@@ -47,6 +55,11 @@
 constexpr qreal kLineWidth = 2;
 constexpr qreal kDashPeriod = 12;
 
+// The readout: the pixels between its marker, its box and the text in it, and its place over
+// everything else on the chart.
+constexpr qreal kReadoutGap = 4;
+constexpr qreal kReadoutZ = 100;
+
 QString Lookup(const LanguageFile& language, const char* key) {
     return QString::fromStdString(language.LookupText(key));
 }
@@ -62,6 +75,175 @@
     for (size_t ch = lowestGrown + 1; ch < traces.size(); ++ch) {
         traces[ch]->Raise();
     }
+}
+
+using ChannelNames = std::array<QString, 4>;
+
+// What the charts show since the last drawing.
+struct TrendPicture {
+    WallClock::time_point from;
+    WallClock::time_point to;
+    TemperatureScale scale = TemperatureScale::Celsius;
+};
+
+// The sample of the picture nearest to the time at `share` (0..1) of its time axis; null when
+// none is near: in a stretch offline, or before the first sample.
+const TrendSample* SampleAt(const TrendBuffer& buffer, const TrendPicture& picture, double share) {
+    const WallClock::duration span = picture.to - picture.from;
+    const WallClock::time_point pointed =
+        picture.from + std::chrono::duration_cast<WallClock::duration>(span * share);
+    // Between two samples joined by a line one is always near; in the long spans a bucket is
+    // near as well, or a single sample could hardly be hit (1 s for 1 minute, 2 s for 10 and
+    // 12 s for 60 minutes).
+    WallClock::duration reach =
+        std::max<WallClock::duration>(kTrendMaxStep / 2, span / frmTrend::kBuckets);
+    const TrendSample* nearest = nullptr;
+    const size_t next = buffer.FirstFrom(pointed);
+    for (size_t i = next > 0 ? next - 1 : 0; i <= next && i < buffer.Size(); ++i) {
+        const TrendSample& sample = buffer[i];
+        // The buffer goes on while the picture stands still.
+        if (sample.time < picture.from || sample.time > picture.to) {
+            continue;
+        }
+        const WallClock::duration distance = std::chrono::abs(sample.time - pointed);
+        if (distance <= reach) {
+            nearest = &sample;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// A channel's value with its unit; temperatures in `scale`, "--" while the LED is unplugged.
+QString ReadoutValue(const TrendSample& sample, size_t channel, TrendQuantity quantity,
+                     TemperatureScale scale) {
+    if (quantity == TrendQuantity::Rate) {
+        return QString::number(sample.rate[channel]) + QStringLiteral(" %");
+    }
+    const std::optional<int16_t>& tenths = sample.temperature[channel];
+    if (!tenths) {
+        return QStringLiteral("--");
+    }
+    const double degrees = ConvertTemperature(*tenths / 10.0, sample.scale, scale);
+    return QString::number(degrees, 'f', 1) +
+           (scale == TemperatureScale::Fahrenheit ? QStringLiteral(" °F") : QStringLiteral(" °C"));
+}
+
+// One chart with its readout: a marker at the status read nearest to the pointer, and a box with
+// its time and the value of every channel. The pointer's place is kept as a share of the time
+// axis, so the readout follows the charts as they move on under a pointer at rest.
+class ReadoutView : public QChartView {
+public:
+    // Told the share of the time axis under the pointer; none when it is not over the plot area.
+    using Pointed = std::function<void(std::optional<double>)>;
+
+    ReadoutView(QChart* chart, QWidget* parent)
+        : QChartView(chart, parent), line_(new QGraphicsLineItem(chart)),
+          box_(new QGraphicsRectItem(chart)), text_(new QGraphicsSimpleTextItem(box_)) {
+        line_->setPen(QPen(ui::kBarBorder));
+        line_->setZValue(kReadoutZ);
+        line_->hide();
+        box_->setPen(QPen(ui::kBarBorder));
+        box_->setBrush(ui::WindowBackground());
+        box_->setZValue(kReadoutZ);
+        box_->hide();
+        text_->setBrush(ui::WindowText());
+        text_->setPos(kReadoutGap, kReadoutGap);
+        viewport()->setMouseTracking(true);
+        layout_ = connect(chart, &QChart::plotAreaChanged, this, [this] { PlaceReadout(); });
+    }
+
+    // Reads `quantity` from `buffer`, which must stay until Detach.
+    void Attach(const TrendBuffer& buffer, TrendQuantity quantity, const ChannelNames& names,
+                Pointed pointed) {
+        buffer_ = &buffer;
+        quantity_ = quantity;
+        names_ = names;
+        pointed_ = std::move(pointed);
+    }
+    void Detach() {
+        disconnect(layout_);
+        pointed_ = nullptr;
+        buffer_ = nullptr;
+    }
+
+    void SetReadoutFont(const QFont& font) { text_->setFont(font); }
+    void SetPicture(const TrendPicture& picture) {
+        picture_ = picture;
+        PlaceReadout();
+    }
+    void Point(std::optional<double> share) {
+        share_ = share;
+        PlaceReadout();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (pointed_) {
+            if (event->type() == QEvent::MouseMove) {
+                pointed_(ShareAt(static_cast<QMouseEvent*>(event)->position()));
+            } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+                pointed_(std::nullopt);
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    std::optional<double> ShareAt(const QPointF& position) const {
+        const QPointF place = chart()->mapFromScene(mapToScene(position.toPoint()));
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(place)) {
+            return std::nullopt;
+        }
+        return (place.x() - plot.left()) / plot.width();
+    }
+
+    void PlaceReadout() {
+        const TrendSample* sample =
+            share_ && buffer_ ? SampleAt(*buffer_, picture_, *share_) : nullptr;
+        line_->setVisible(sample != nullptr);
+        box_->setVisible(sample != nullptr);
+        if (!sample) {
+            return;
+        }
+        QString text = LocalTime(sample->time).toString(QStringLiteral("HH:mm:ss.zzz"));
+        for (size_t ch = 0; ch < names_.size(); ++ch) {
+            text += QStringLiteral("\n%1  %2").arg(
+                names_[ch], ReadoutValue(*sample, ch, quantity_, picture_.scale));
+        }
+        text_->setText(text);
+
+        // The marker stands at the sample, not at the pointer: it belongs to the time shown.
+        using Seconds = std::chrono::duration<double>;
+        const QRectF plot = chart()->plotArea();
+        const qreal x = plot.left() + plot.width() * (Seconds(sample->time - picture_.from) /
+                                                      Seconds(picture_.to - picture_.from));
+        line_->setLine(x, plot.top(), x, plot.bottom());
+        const QSizeF size =
+            text_->boundingRect().size() + QSizeF(2 * kReadoutGap, 2 * kReadoutGap);
+        box_->setRect(QRectF(QPointF(), size));
+        // Right of the marker, or left of it where the plot area ends too soon.
+        const bool fits = x + kReadoutGap + size.width() <= plot.right();
+        box_->setPos(fits ? x + kReadoutGap : x - kReadoutGap - size.width(),
+                     plot.top() + kReadoutGap);
+    }
+
+    QGraphicsLineItem* line_; // the items are the chart's
+    QGraphicsRectItem* box_;
+    QGraphicsSimpleTextItem* text_;
+    const TrendBuffer* buffer_ = nullptr;
+    TrendQuantity quantity_ = TrendQuantity::Rate;
+    ChannelNames names_;
+    Pointed pointed_;
+    TrendPicture picture_;
+    std::optional<double> share_;
+    QMetaObject::Connection layout_;
+};
+
+// Both charts of the window are made as this kind by MakeChart.
+ReadoutView& ViewOf(QChartView* view) {
+    return *static_cast<ReadoutView*>(view);
 }
 
 } // namespace
@@ -106,13 +288,24 @@
     axsTemperatureTime->setTitleText(Lookup(language, kTimeAxisKey));
     powerBands_ = std::make_unique<TrendBands>(*chtPower->chart());
     temperatureBands_ = std::make_unique<TrendBands>(*chtTemperature->chart());
+    ChannelNames names;
     for (size_t ch = 0; ch < 4; ++ch) {
         const QString name = Lookup(language, kChannelKeys[ch]);
+        names[ch] = name;
         power_[ch] = std::make_unique<TrendTrace>(*chtPower->chart(), *axsPowerTime, *axsPower,
                                                   ChannelPen(ch), name);
         temperature_[ch] = std::make_unique<TrendTrace>(
             *chtTemperature->chart(), *axsTemperatureTime, *axsTemperature, ChannelPen(ch), name);
     }
+
+    // Pointing into one chart reads both: their time axes are the same.
+    const auto pointed = [this](std::optional<double> share) {
+        for (QChartView* view : {chtPower, chtTemperature}) {
+            ViewOf(view).Point(share);
+        }
+    };
+    ViewOf(chtPower).Attach(buffer_, TrendQuantity::Rate, names, pointed);
+    ViewOf(chtTemperature).Attach(buffer_, TrendQuantity::Temperature, names, pointed);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(lblSpan);
@@ -130,6 +323,7 @@
     // The charts are no widgets of their own: their texts take the window's font as well.
     for (QChartView* view : {chtPower, chtTemperature}) {
         view->chart()->legend()->setFont(font());
+        ViewOf(view).SetReadoutFont(font());
         for (QAbstractAxis* axis : view->chart()->axes()) {
             axis->setTitleFont(font());
             axis->setLabelsFont(font());
@@ -151,7 +345,12 @@
     Redraw();
 }
 
-frmTrend::~frmTrend() = default;
+frmTrend::~frmTrend() {
+    // The charts are deleted after the samples, and may still get events until then.
+    for (QChartView* view : {chtPower, chtTemperature}) {
+        ViewOf(view).Detach();
+    }
+}
 
 QChartView* frmTrend::MakeChart(const char* name, QDateTimeAxis*& time, QValueAxis*& value) {
     auto* chart = new QChart;
@@ -161,7 +360,7 @@
     value = new QValueAxis(chart);
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(value, Qt::AlignLeft);
-    auto* view = ui::Place(new QChartView(chart, this), name, -1, QString(), QRect());
+    auto* view = ui::Place(new ReadoutView(chart, this), name, -1, QString(), QRect());
     // Without antialiasing: it would nearly double the time a tick's drawing takes.
     view->setRenderHint(QPainter::Antialiasing, false);
     view->setMinimumHeight(ui::Px(3000));
@@ -304,6 +503,10 @@
     const std::vector<TrendBand> bands = TrendOfflineBands(buffer_, from, to);
     powerBands_->Show(bands, from, to);
     temperatureBands_->Show(bands, from, to);
+    // Under a pointer at rest lies another sample now.
+    for (QChartView* view : {chtPower, chtTemperature}) {
+        ViewOf(view).SetPicture({from, to, scale});
+    }
     // While offline no status read brings the next drawing: the present time does.
     if (buffer_.IsOffline() && !pausedAt_ && isVisible()) {
         offline_.start(std::chrono::duration_cast<std::chrono::milliseconds>(DrawingStep()));
